The record writer tests check grid rows only when a row goes straight from its values to a unit. The header also offers `GridRowText`, which formats a row first, on any thread, and writes it later. It promises the same bytes as the direct way, but no test here holds it to that. Please cover that path: rows around the 1000-value line break, recurring and very wide values, the console and a file, one row text used again for rows of different lengths, and rows formatted on several threads. A mistake there would put wrong bytes into a grid unnoticed by these tests.

The header declares two ways to write a grid row. One overload of `write_grid_row` takes the values and writes them at once. The other takes a `GridRowText`, whose `format` call has done the formatting earlier, apart from any unit. The header says the second way writes the bytes that the first way writes for the same values. The tests here use the first overload only, so that promise is unchecked in this suite.

The gap matters because the separate path has state of its own. A `GridRowText` owns a buffer, a capacity and a size, and its room is kept from one row to the next. Errors such as a stale size, a buffer that is too small for wide values, or a missing line end after a short last line could live there while the direct path stays correct. Since the header allows formatting on any thread, shared state in the formatter would be a further risk.

I prefer to extend the existing tests where their data already reaches the interesting cases, and to add new ones only for what is particular to `GridRowText`. A separate copy of each grid test would repeat the data, and the two copies could drift apart. The comparison is also natural in the existing places, because the expected bytes are already at hand when the direct check is done.

In the test of the line breaks, the console still holds the directly written row after its lines are checked. I keep those bytes, set up a fresh console, format the same values apart and write them. For 1001 values of 0.5 that is one line of 15,000 bytes and one of 15 bytes, each with CR LF, so 15,019 bytes in total. Today only the direct write is held to this; with the new lines the separately formatted row must give the same 15,019 bytes. The row without values goes through the same comparison, so its single empty line is covered too.

Between `format` and the write I also check that the console output is empty. The header describes the text as formatted apart from any unit, so a `format` that already wrote something would break the contract. Without this check, output sent too early could go unnoticed as long as the final bytes happened to be right.

The test of recurring values builds 2500-value rows in which texts are probably reused from one row to the next. There I format each row apart right after its direct write and hold on to the results. The direct path therefore still meets each row first. Once the direct output is checked, the kept rows go to a fresh console and must give the same expected text. This also shows that a formatted row keeps its bytes while later rows are being formatted, which a view into shared storage would not guarantee.

The widest values are where the room of the buffer counts. Each value takes 49 characters, so a line of 1000 values has 49,002 bytes with its line end, and thirty such lines make 1,470,060. I format that row once, write it thirty times to a new file on the same unit number, and compare the file with the one written directly. I use `EXPECT_TRUE` on the equality here, because a failing `EXPECT_EQ` would print well over a megabyte of digits.

Reuse needs a test of its own, with one `GridRowText` taking rows of changing length. After 1001 values of 0.5 it gets 12345678 and -9999. The first of these takes 17 characters with its blank and the second takes 15, so with the line end the output is 34 bytes. A size left over from the previous row would give thousands of bytes instead. Then come an empty row, 2500 values of -999999 at 16 characters each, which need more room than anything before, and finally a single value. The helper `formatted_one_by_one` yields no line for an empty vector, so the expected text for that row is a bare CR LF written out by hand.

For threads, four rows with different values are formatted at the same time, each on its own `std::jthread` and into its own `GridRowText`. The inner block joins the threads before anything is written, so the writes happen on the test's thread and in a fixed order. The values are quarters of whole numbers, which a float holds exactly. Such a test cannot prove the absence of a data race, but it would show mixed-up texts, and it gives a thread sanitizer something to look at. It needs the `<thread>` header.

I compare what arrives at the console or in a file, and never the view that `text()` returns. The header is firm about the written bytes but less explicit about whether the view includes the final line end, and a test should not settle that by accident. The comment at the top of the tests also gets a sentence on rows formatted apart, because they now belong to what is checked.

@@ -5,7 +5,8 @@
  * expected bytes are either spelled out or, for long grid rows, built value by value with
  * format_grid_value, so the faster ways of writing runs and recurring values are held to the plain
  * one. Lines end in CR LF, and a line may stay open across several writes, so the order of the
- * writes is part of what is checked.
+ * writes is part of what is checked. A grid row formatted apart and written later is held to the
+ * same bytes as one written at once.
  */
 #include "textio/record_out.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "textio/fields.h"
@@ -165,6 +167,14 @@
       for (std::size_t v = 0; v < row.per_line[i]; ++v) expected += "      0.5000000";
       EXPECT_EQ(lines[i], expected) << "line " << i;
     }
+    // The same row formatted apart: nothing is written until the row text goes to the unit.
+    const std::string at_once = console_output();
+    set_console_input("");
+    textio::GridRowText apart;
+    apart.format(values);
+    EXPECT_EQ(console_output(), "");
+    textio::write_grid_row(kConsole, apart);
+    EXPECT_EQ(console_output(), at_once);
   }
 }
 
@@ -248,6 +258,8 @@
   };
   std::uniform_real_distribution<float> level(-0.2f, 9.0f);
   std::string expected;
+  // The same rows formatted apart, kept until the rows written at once are checked.
+  std::vector<textio::GridRowText> apart;
   // Four blocks of 40 rows go to the same console without a reset, so texts kept from one block
   // are still around when the next begins. Each row of 2500 values makes lines of 1000, 1000 and
   // 500.
@@ -266,7 +278,12 @@
     if (row % 10 == 9) values[random() % values.size()] = 12345678.0f;
     textio::write_grid_row(kConsole, values);
     expected += formatted_one_by_one(values);
-  }
+    apart.emplace_back().format(values);
+  }
+  EXPECT_EQ(console_output(), expected);
+
+  set_console_input("");
+  for (const textio::GridRowText& row : apart) textio::write_grid_row(kConsole, row);
   EXPECT_EQ(console_output(), expected);
 }
 
@@ -299,6 +316,55 @@
   // bytes make 1,470,060.
   ASSERT_EQ(file.size(), 30 * (line.size() + 2));
   EXPECT_EQ(file.substr(29 * (line.size() + 2)), line + "\r\n");
+
+  textio::GridRowText apart;
+  apart.format(values);
+  textio::open_new(27, "apart.asc");
+  for (int i = 0; i < 30; ++i) textio::write_grid_row(27, apart);
+  textio::close(27);
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(read_file("apart.asc") == file);
+}
+
+// One row text used for row after row holds the last one only, be it shorter or longer than the
+// row before.
+TEST_F(RecordOutTest, GridRowTextIsUsedAgain) {
+  const std::vector<std::vector<float>> rows = {
+      std::vector<float>(1001, 0.5f),
+      {12345678.0f, -9999.0f},
+      {},
+      std::vector<float>(2500, -999999.0f),
+      {1.5f},
+  };
+  textio::GridRowText apart;
+  for (const std::vector<float>& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size()) + " values");
+    set_console_input("");
+    apart.format(row);
+    textio::write_grid_row(kConsole, apart);
+    EXPECT_EQ(console_output(), row.empty() ? std::string("\r\n") : formatted_one_by_one(row));
+  }
+}
+
+// Rows formatted at the same time, each on a thread of its own, and written afterwards in order.
+TEST_F(RecordOutTest, GridRowTextsFormattedOnThreads) {
+  std::vector<std::vector<float>> rows(4, std::vector<float>(2500));
+  std::string expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t v = 0; v < rows[i].size(); ++v) {
+      rows[i][v] = static_cast<float>(i * 1000 + v) * 0.25f;
+    }
+    expected += formatted_one_by_one(rows[i]);
+  }
+  std::vector<textio::GridRowText> texts(rows.size());
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      threads.emplace_back([&, i] { texts[i].format(rows[i]); });
+    }
+  }
+  for (const textio::GridRowText& text : texts) textio::write_grid_row(kConsole, text);
+  EXPECT_EQ(console_output(), expected);
 }
 
 TEST_F(RecordOutTest, ConversionErrorIsReportedAfterTheLineAndTheWriteGoesOn) {
